The folder chooser tests pin down only one listing, and the only drive they ever expect is "/", so a chooser that always answered "/" would still pass. Please cover more of what a user meets: the list at a drive's own root and in a folder without subfolders, plain files staying out of the list, and paths that lie on the deeper drive whatever the order of the drives. In the dialog, cover which folders appear at opening, browsing up to a parent, dismissing the window without a button, and opening it again afterwards. Program behaviour stays as it is.

The present listing test calls `FolderChooser::ListOf` once, with the temporary folder as the drive and `a` as the current folder. That is the middle case: there is something above the current folder and something below it. The two ends, where one of those parts is empty, have no expectation, and they are the cases where code that splits a path into steps tends to slip.

The drive check has a more serious gap. It builds two drives, "/" and the temporary folder, and asks only about `d.path() + "x"`, for which the right answer is "/". Suppose the temporary folder is `/tmp/t1`. The question is then about `/tmp/t1x`, and a `DriveOf` that returned "/" for every input would satisfy it. The case guards against matching a mere prefix, but nothing guards the ordinary case of a path that really lies on the deeper drive.

With the same example folder, I want `/tmp/t1/a` to give `/tmp/t1`, and `/tmp/t1` itself to give `/tmp/t1`. The header describes the result as the longest root containing the path, so both answers follow from the declared contract. The existing `/tmp/t1x` expectation stays as it is, because it tests the opposite mistake.

The order of the drives matters as well. In the present vector "/" comes first, so an implementation that keeps the last containing root would look correct by accident, while one that takes the first containing root would fail. With the vector reversed the two swap roles. Asking about `a` in both orders therefore leaves only a real comparison of lengths standing, and a reversed copy built from the iterators of `drives` is enough for that.

For the listing, I want the drive's own root and a leaf folder beside the existing case. At the root the expected lines are "0 open " followed by the temporary path, then "1 closed a": the current folder is the drive, and its single subfolder sits one level down. For `a/apple` the lines are the same root line, "1 open a" and "2 open apple", with nothing after them. That second result also shows that the siblings `b` and `Zed` disappear once `apple` is the current folder.

Three listings would repeat the loop that formats each entry, so that loop belongs in a helper in the anonymous namespace, next to `button`. It keeps the same text format of depth, state and name, which means the existing expectation for `a` keeps its five strings unchanged. Comparing whole `QStringList` values is better than checking single entries, since a surplus or missing line fails too.

A plain file placed in `a` sharpens the existing case at almost no cost. The list is documented as folders and subfolders, so a file must not change the expected lines. Today the tree contains folders only, and a listing that forgot to filter out files would go unnoticed. `testsupport::WriteBytes` already serves this sort of setup. The comment above the test speaks of the tree as the three folder paths, so it has to mention the file as well.

In the dialog, the present test looks up "world" and activates it, but says nothing about what else the tree holds. The caller's folder `maps/gone` is missing, so the dialog opens on `maps`. The tree should then contain "japan" once, and neither "old", which is a sibling of `maps`, nor "gone", which does not exist. These counts belong before the activation, because I do not know whether the dialog refills its tree immediately or a moment later.

That uncertainty also shapes the browsing-up case. After activating the parent I check `FolderPath`, which the present test already shows to change at once, and I do not inspect the same tree again. To see the parent's subfolders I open a second dialog on the same chooser. Its tree is filled when it is built, as the existing lookup of "world" straight after construction shows, so no event processing is needed.

The upward case starts at an existing `maps`, which also pins that an existing folder is left alone when the dialog opens. The parent is found by the last component of the temporary path, taken with `QDir::dirName`. Open folders below the drive are listed by their plain names, as "1 open a" shows, so an exact match should find one row. The temporary folder's name is generated, so a clash with another folder on the way down is very unlikely, and the `ASSERT_EQ` on the count stops the test before `front()` if the assumption fails.

The first dialog then ends through `reject()`, which is what Qt does for Escape or the title bar's close button. The present test covers only the OK and Cancel buttons. `OK` is documented as true only after the OK button, so it must be false here while `FolderPath` already holds the browsed parent. That is the same contract that the Cancel pass states: the caller takes the folder only when `OK` is set.

In the second dialog the tree should hold "maps" once and "old" once, and no "world". The last count is the useful one, because it shows that the list really moved up instead of keeping the level of `maps` open. Counting rows by exact name occurs six times across the two dialog tests, so a small helper that wraps `findItems` with the same match flags keeps those expectations short.

I considered checking `Drive()` and `Folder()` on the chooser too, but the drives of the machine depend on its home folder and mounted volumes, so expectations on them would be fragile or circular. The supplied drive vector and the temporary folder keep these cases independent of the machine. I also leave the about box alone, since this work concerns the folder chooser. The opening comment of the tests should name the drive of a path and browsing up, so that it matches what is covered.

@@ -1,6 +1,6 @@
-// The folder chooser (folder list, a folder gone, Cancel after browsing) and
-// the about box (design texts without the environment, links, namesake,
-// splash).
+// The folder chooser (folder list, drive of a path, a folder gone, browsing
+// up, Cancel after browsing) and the about box (design texts without the
+// environment, links, namesake, splash).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +26,24 @@
     return nullptr;
 }
 
+// The folder list as text, one "depth open|closed name" line per entry, so that a surplus or
+// missing entry fails a comparison as well as a wrong one.
+QStringList listed(const QString& drive, const QString& folder) {
+    QStringList lines;
+    for (const FolderChooser::Entry& e : FolderChooser::ListOf(drive, folder))
+        lines.append(QStringLiteral("%1 %2 %3").arg(e.depth).arg(e.open ? "open" : "closed", e.name));
+    return lines;
+}
+
+// How many rows of the tree, at any depth, have exactly this text.
+int rowsNamed(const QTreeWidget* tree, const QString& text) {
+    return static_cast<int>(tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size());
+}
+
 } // namespace
 
-// Under the temp root the tree is a/b/c, a/Zed and a/apple; listing toward a gives the path down
+// Under the temp root the folders are a/b/c, a/Zed and a/apple, and a also holds a plain file,
+// which is not listed; listing toward a gives the path down
 // (root at depth 0, a at depth 1, both open) followed by a's own subfolders at depth 2, closed, so
 // c under b is never listed.
 TEST(FolderChooser, ListsTheWayDownThenTheSubfolders) {
@@ -36,12 +51,16 @@
     // mkpath creates each missing parent too, so a and a/b exist before their children.
     for (const char* sub : {"a/b/c", "a/Zed", "a/apple"}) QDir(d.path()).mkpath(QString::fromLatin1(sub));
     const QString a = d.file(QStringLiteral("a"));
-    QStringList lines;
-    for (const FolderChooser::Entry& e : FolderChooser::ListOf(d.path(), a))
-        lines.append(QStringLiteral("%1 %2 %3").arg(e.depth).arg(e.open ? "open" : "closed", e.name));
+    testsupport::WriteBytes(d.file(QStringLiteral("a/note.txt")), QByteArray("x"));
     // The expected order apple, b, Zed shows the subfolders are sorted without regard to case; a
     // case-sensitive sort would put Zed first.
-    EXPECT_EQ(lines, QStringList({"0 open " + d.path(), "1 open a", "2 closed apple", "2 closed b", "2 closed Zed"}));
+    EXPECT_EQ(listed(d.path(), a),
+              QStringList({"0 open " + d.path(), "1 open a", "2 closed apple", "2 closed b", "2 closed Zed"}));
+    // At the drive's own root there is no way down, only the root and its subfolders.
+    EXPECT_EQ(listed(d.path(), d.path()), QStringList({"0 open " + d.path(), "1 closed a"}));
+    // A folder without subfolders ends the list; its siblings b and Zed are not in it.
+    EXPECT_EQ(listed(d.path(), a + QStringLiteral("/apple")),
+              QStringList({"0 open " + d.path(), "1 open a", "2 open apple"}));
     // Two missing levels are climbed: a/gone/deeper falls back to a, the nearest folder that
     // exists.
     EXPECT_EQ(FolderChooser::ExistingFolder(a + QStringLiteral("/gone/deeper")), a);
@@ -52,6 +71,12 @@
     // d.path() + "x" begins with the text of the second drive but is a sibling of it, so only "/"
     // contains it as a folder.
     EXPECT_EQ(FolderChooser::DriveOf(d.path() + QStringLiteral("x"), drives), "/");   // not a mere prefix
+    // Both drives contain a, and the longer root wins; a drive's root lies on that drive itself.
+    EXPECT_EQ(FolderChooser::DriveOf(a, drives), d.path());
+    EXPECT_EQ(FolderChooser::DriveOf(d.path(), drives), d.path());
+    // The length decides, not the place in the list: the other order gives the same drive.
+    const std::vector<FolderChooser::DriveEntry> reversed(drives.rbegin(), drives.rend());
+    EXPECT_EQ(FolderChooser::DriveOf(a, reversed), d.path());
 }
 
 TEST(FolderDialog, CancelAfterBrowsingLeavesTheCallersFolder) {
@@ -70,6 +95,11 @@
         // A folder that has gone opens its parent.
         EXPECT_EQ(chooser.FolderPath, d.file(QStringLiteral("maps")));
         auto* tree = dlg.findChild<QTreeWidget*>();
+        // The list shows the subfolders of maps, but neither its sibling nor the folder that has
+        // gone.
+        EXPECT_EQ(rowsNamed(tree, QStringLiteral("japan")), 1);
+        EXPECT_EQ(rowsNamed(tree, QStringLiteral("old")), 0);
+        EXPECT_EQ(rowsNamed(tree, QStringLiteral("gone")), 0);
         const auto found = tree->findItems(QStringLiteral("world"), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         // Activating the item moves FolderPath at once, so after browsing it holds the browsed
@@ -81,6 +111,36 @@
         button(&dlg, ok ? QStringLiteral("ＯＫ") : QStringLiteral("キャンセル"))->click();
         EXPECT_EQ(chooser.OK, ok);   // the caller takes FolderPath only then
     }
+}
+
+// Browsing up from maps to the temp root, then dismissing the window without either button; a
+// second dialog on the same chooser shows the folders of the temp root.
+TEST(FolderDialog, BrowsingUpShowsTheParentsFolders) {
+    testsupport::TempDir d;
+    for (const char* sub : {"maps/world", "old"}) QDir(d.path()).mkpath(QString::fromLatin1(sub));
+    FolderChooser chooser;
+    chooser.FolderPath = d.file(QStringLiteral("maps"));
+    {
+        frmFolder dlg(chooser);
+        // A folder that exists is kept as it is.
+        EXPECT_EQ(chooser.FolderPath, d.file(QStringLiteral("maps")));
+        auto* tree = dlg.findChild<QTreeWidget*>();
+        // The temp root is one of the open folders on the way down, listed by its own name.
+        const auto found = tree->findItems(QDir(d.path()).dirName(), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        emit tree->itemActivated(found.front(), 0);
+        EXPECT_EQ(chooser.FolderPath, d.path());
+        // Escape and the title bar's close button end a dialog this way; it does not count as OK.
+        dlg.reject();
+        EXPECT_FALSE(chooser.OK);
+    }
+    frmFolder again(chooser);
+    EXPECT_EQ(chooser.FolderPath, d.path());
+    auto* tree = again.findChild<QTreeWidget*>();
+    EXPECT_EQ(rowsNamed(tree, QStringLiteral("maps")), 1);
+    EXPECT_EQ(rowsNamed(tree, QStringLiteral("old")), 1);
+    // maps is closed now, so its subfolder is no longer listed.
+    EXPECT_EQ(rowsNamed(tree, QStringLiteral("world")), 0);
 }
 
 TEST(AboutBox, LinksWorkOnlyWithTheEnvironment) {
